When someone adds a category whose name is already taken, the dialog closes, the picked colour is dropped and nothing is said. It looks as if the add failed. Tell the user that the category already exists and that its colour was not changed.

In `_addCategory` the trimmed name goes straight to `CategoryStore::addCategory`, and the comment there states that an existing name keeps its row and colour because the insert ignores it. The call returns no value and does not throw for such a name, so the flow cannot tell a new category from an ignored one. Both cases end in a plain `_load()`, and the colour the user just picked disappears without explanation.

The flow therefore has to find out for itself whether the name is taken. Searching `m_entries` would save a query, but that list can be older than the store, for instance when the last load failed. I prefer to read `CategoryStore::getCategories()` just before the insert, inside the same `try`, so that a failed read gives the same "Could not add category" message as a failed insert. The name comparison goes into a small function in the anonymous namespace, because the file already notes that GCC 12 mishandles a lambda made inside a coroutine.

Suppose "Books" is stored and the user enters " Books " with red. At present the name is trimmed to "Books", the insert is ignored, the list reloads and no message appears. With the change, the row is found, the list still reloads, and the toast reads "Books" already exists, colour unchanged, with the name in quotes. For a name without a row, such as "Recipes", `existed` stays false and the flow ends in `_load()` with no message, as it does today.

The comparison is exact, so "books" beside "Books" counts as a new name; that probably matches the table's own rule, which still has to be checked. The extra wait touches no members, and `guard.alive()` is still tested before the reload. A test should add an existing name with another colour, then check the message and that the stored colour is the old one. A second case should check that a new name shows no such message.

@@ -33,6 +33,13 @@
         { u"color"_s, CategoryScreenState::_hexToColor(colorHex) },
         { u"countText"_s, CategoryScreenState::countText(count) },
     };
+}
+
+// Whether one of the store's category rows has exactly this name.
+bool hasRowNamed(const QList<QVariantMap> &rows, const QString &name)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+        [&name](const QVariantMap &row) { return row.value(u"name"_s).toString() == name; });
 }
 
 // After an undo, the list follows while the page is still open. (Built outside the coroutines:
@@ -280,8 +287,12 @@
     if (name.isEmpty())
         co_return;
     const QString colorHex = _colorToHex(values.value(u"color"_s).value<QColor>());
+    bool existed = false;
     try {
-        // An existing name keeps its row and colour (the insert ignores it).
+        // An existing name keeps its row and colour (the insert ignores it, without saying so).
+        // The store is asked first, since m_entries can be older than its rows.
+        const QList<QVariantMap> rows = co_await CategoryStore::getCategories();
+        existed = hasRowNamed(rows, name);
         co_await CategoryStore::addCategory(name, colorHex);
     } catch (const std::exception &error) {
         const QString message = StorageErrorText::report(u"Could not add category \"%1\""_s.arg(name), error);
@@ -289,7 +300,11 @@
             Toast::instance()->show(message);
         co_return;
     }
-    if (guard.alive())
+    if (!guard.alive())
+        co_return;
+    if (existed)
+        co_await _reloadThenConfirm(u"\"%1\" already exists, colour unchanged"_s.arg(name), Toast::defaultDuration);
+    else
         co_await _load();
 }
 
